The details command in the main window ignores most of a multiple selection. It looks at a single chunk, so with several rows marked it opens at most one details dialog, and it is greyed when that one chunk has no details, even if another marked chunk has them. Please make the command work on the whole selection. It should be enabled when any selected chunk has details, and it should show the details dialogs one after another, one for each kind of details selected. Selecting one row should behave as it does today.

The details command is decided in two places. OnUpdateDetails enables it, and OnDetails opens the dialog. Both ask GetSelectedChunk for one chunk and pass its name code to DetailsKindForName. If the name has no details, the command is disabled and the handler returns. The list control allows several selected rows unless its style forbids it, so these two handlers can face a selection that they only partly look at.

GetSelectedChunk most probably follows GetFirstSelectedRow, which the list control defines as the lowest-numbered selected row. The outcome then depends on where the chunks happen to stand in the image. Suppose row 0 holds a chunk without details, row 3 holds the TEXT chunk, and both are selected. Today the single chunk is the one in row 0, DetailsKindForName returns false, and the command is greyed although a TEXT table could be shown. With the change, row 0 is passed over, row 3 gives DetailsKind::text, the command is enabled and one CkelDetailsTEXT opens.

The second example is a selection of three rows that hold a TONE, a TEXT and an LDB chunk, in that order. Today the command is enabled, opens the TONE table and stops there, with no sign that two further rows were selected. After the change the TONE table opens first, then the TEXT table after the first dialog is closed, and then the LDB table. The user gets what the selection asks for without going back to the list for each row.

I considered a smaller change that picks the first selected row with details and opens only that one. It would cure the greyed command in the first example, but the second example would still drop two of the three rows silently. Once the code walks the whole selection anyway, showing every kind it finds costs little more and is easier to explain than a rule about which row wins. So I go for the whole selection.

What has to be collected is the kind, not the chunk. The dialog is made for a kind and is then given the document through SetDocument; at no point is it told which chunk was selected. Two selected TEXT chunks would therefore lead to two dialogs with the same table. SelectedDetailsKinds adds a kind only when std::find does not already see it in the vector, so such a selection opens one dialog. This also limits the sequence to the number of different kinds, however many rows are marked.

The enabling handler and the command have to agree, because a command that is enabled and then does nothing is worse than a greyed one. The present code repeats the test in both handlers. I put the walk into one helper in the anonymous namespace and let both use it: OnUpdateDetails asks whether the result is empty, and OnDetails loops over it. A rule changed later in the helper then holds for both. I leave the check for a document with chunks in OnUpdateDetails as it stands, so the list is not walked when there is nothing to find.

The helpers are free functions because the class declaration does not need to grow for this. SelectedDetailsKinds takes the window, for the public GetChunkAtRow, and the list pointer, which the member functions pass along. The pointer is null until the data exchange has run, so the helper answers with an empty vector in that case. GetChunkAtRow can return null for a row, and the helper skips such a row in the same way as one whose name has no details.

The choice of the dialog class moves out of OnDetails into MakeDetailsDialog. With the switch inside the loop, the handler would be mostly about construction and the sequence would be hard to see. The mapping itself stays the same: tone uses the plain CkelDetails constructor, text, ldb and plmn use their own classes, and any other kind is passed to CkelDetails. As each case now returns directly, the default label can stand last, and the comment that explained its odd position is no longer needed.

The kinds are gathered completely before the first dialog opens. The range-based loop evaluates the helper once and keeps the vector alive, so the sequence does not depend on the list or on chunk pointers while a modal dialog is running. The document is the exception: GetDocument is called again for each dialog, directly before DoModal, so no pointer to it is carried over from one dialog to the next.

I also thought about ending the sequence when a details dialog returns kIdCancel. These dialogs only display a table, and probably closing one in the ordinary way gives the same result as cancelling it. A rule of that kind could then end every sequence after the first table. Since there is at most one dialog for each kind, going through all of them is acceptable, and the result of DoModal stays unused as it is now.

A double-click on the chunk list calls OnDetails and does not use the row it is given. It therefore follows the selection too, and with several rows selected it can open several dialogs. A plain double-click probably leaves just the clicked row selected, in which case one dialog opens as before. I keep the handler and add a comment, because this now has a visible effect. Programs that call OnDetails directly, as the command tests do, keep the same signature and the same outcome for a single selected row.

Tests should pin down the mixed cases. A selection of one chunk without details and one TEXT chunk must leave the command enabled and run one modal dialog. Two chunks of different kinds must run two dialogs in list order, which GetSelectedRows probably already provides, and two chunks of the same kind must run one. A selection of chunks that all lack details, and an empty selection, must keep the command disabled and open no dialog. A single selected row with details should still give exactly one dialog of the matching class.

@@ -4,12 +4,16 @@
  * command handler for each operation record with a desktop command, and they lead to
  * OnDocumentOperation, which asks the user, runs the operation, reports and refreshes. List rows
  * carry a chunk index, which is looked up in the current document each time a chunk is wanted. The
- * idle pass keeps the caption and the list in step with the document.
+ * idle pass keeps the caption and the list in step with the document. The details command works on
+ * all selected rows and shows one dialog after another, one for each kind of details among them.
  */
 #include "app/kel_dlg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/details_dlg.h"
@@ -29,6 +33,41 @@
 
 // The caption is built in a buffer of this many characters.
 constexpr size_t kCaptionBuffer = 516;
+
+// The kinds of details among the selected rows, in the order the list gives the rows. A row whose
+// chunk has no details dialog is passed over. A kind is taken once however many rows have it: a
+// dialog is told the document and the kind but no chunk, so a second one would show the same table.
+std::vector<DetailsKind> SelectedDetailsKinds(const CKELDlg& window,
+                                              const frame::ListControl* list) {
+    std::vector<DetailsKind> kinds;
+    if (!list)
+        return kinds;
+    for (int row : list->GetSelectedRows()) {
+        CkelNokiaFlash_Chunk* chunk = window.GetChunkAtRow(row);
+        DetailsKind kind;
+        if (!chunk || !DetailsKindForName(chunk->GetNameCode(), kind))
+            continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The dialog for a kind; a kind without a class of its own is passed on to the shared one.
+std::unique_ptr<CkelDetails> MakeDetailsDialog(DetailsKind kind, frame::Dialog* parent) {
+    switch (kind) {
+    case DetailsKind::tone:
+        return std::make_unique<CkelDetails>(parent);
+    case DetailsKind::text:
+        return std::make_unique<CkelDetailsTEXT>(parent);
+    case DetailsKind::ldb:
+        return std::make_unique<CkelDetailsLDB>(parent);
+    case DetailsKind::plmn:
+        return std::make_unique<CkelDetailsPLMN>(parent);
+    default:
+        return std::make_unique<CkelDetails>(parent, kind);
+    }
+}
 
 } // namespace
 
@@ -236,6 +275,7 @@
 }
 
 void CKELDlg::OnListDoubleClick(int listId, int) {
+    // Like the command, a double-click acts on the selection and not on the row it names.
     if (listId == res::IDC_CHUNKS)
         OnDetails();
 }
@@ -256,11 +296,10 @@
 
 void CKELDlg::OnUpdateDetails(frame::CommandState& state) {
     CkelNokiaFlash* document = GetDocument();
-    CkelNokiaFlash_Chunk* chunk = document && document->HasChunks() ? GetSelectedChunk() : nullptr;
-    // The kind is not used here; what counts is whether the chunk's name code has a details dialog
-    // at all. OnDetails makes the same test before it opens one.
-    DetailsKind kind;
-    state.Enable(chunk && DetailsKindForName(chunk->GetNameCode(), kind));
+    // Which kinds there are does not matter here; one selected chunk with a details dialog is
+    // enough. OnDetails opens its dialogs from the same list of kinds.
+    state.Enable(document && document->HasChunks() &&
+                 !SelectedDetailsKinds(*this, list_).empty());
 }
 
 // Asks, runs, reports and refreshes, in that order. A cancelled question returns before anything
@@ -408,32 +447,13 @@
 }
 
 void CKELDlg::OnDetails() {
-    CkelNokiaFlash_Chunk* chunk = GetSelectedChunk();
-    DetailsKind kind;
-    if (!chunk || !DetailsKindForName(chunk->GetNameCode(), kind))
-        return;
-    std::unique_ptr<CkelDetails> dialog;
-    // The default label stands between the cases, which has no effect on the choice: it is taken
-    // when no case matches, and then the kind is passed on to the shared dialog class.
-    switch (kind) {
-    case DetailsKind::tone:
-        dialog = std::make_unique<CkelDetails>(this);
-        break;
-    default:
-        dialog = std::make_unique<CkelDetails>(this, kind);
-        break;
-    case DetailsKind::text:
-        dialog = std::make_unique<CkelDetailsTEXT>(this);
-        break;
-    case DetailsKind::ldb:
-        dialog = std::make_unique<CkelDetailsLDB>(this);
-        break;
-    case DetailsKind::plmn:
-        dialog = std::make_unique<CkelDetailsPLMN>(this);
-        break;
-    }
-    dialog->SetDocument(GetDocument());
-    dialog->DoModal();
+    // The kinds are collected once, before the first dialog opens, so the sequence does not depend
+    // on the list while a dialog runs. Each dialog opens after the one before it was closed.
+    for (DetailsKind kind : SelectedDetailsKinds(*this, list_)) {
+        std::unique_ptr<CkelDetails> dialog = MakeDetailsDialog(kind, this);
+        dialog->SetDocument(GetDocument());
+        dialog->DoModal();
+    }
 }
 
 // Hands over the edited languages without touching the image. The chunk is replaced later, when
